Make the reply timeout of the protocol client adjustable for slow test runs. How long transact waits for a reply comes from the timeout_ms of each client, so a run under a sanitizer or on a loaded machine can fail just because the server answers late, and the tests would have to be changed one by one. Setting TLMD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply that wait for the whole test process. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Waits that a test passes directly to receive_any must not change.

transact sends a request up to c->tries times, and after each send it calls receive_any with c->timeout_ms until a reply with the right sequence number arrives or the wait runs out. That number is a property of the client object, so the only way to give a slow server more time is to change the C++ code that sets up the client. Nothing in transact takes account of how fast the build or the machine is.

ProtoClient defaults to a timeout_ms of 500 and to 4 tries, which gives about 2000 ms in all when no stray replies arrive. That is generous for a normal build on loopback. A server under a sanitizer or on a busy machine can take longer, and then the test sees a missing reply although the server is correct. How slow the environment is does not depend on the test, so the setting belongs outside the test code. An environment variable reaches every test binary without new parameters.

I put the scaling in transact because client_init and simple_request both get their replies through it, so one place covers them as well as the tests that call transact directly. Scaling timeout_ms when a client is opened would be worse: a test that assigns timeout_ms after opening would lose the factor, and one that opens the same client twice could have it applied twice. Computing the wait at the start of transact leaves the field as the test wrote it.

Raising c->tries instead would also lengthen the total wait, but it would send more copies of the request. The server treats a repeated sequence number as a retry, so more copies mean more load on a server that is already slow, and they could disturb tests that count resent replies. A longer wait per attempt has the opposite effect: fewer resends are needed when the server is merely slow.

receive_any keeps its timeout_ms exactly as passed. Tests also use it to show that the server stays silent; service_test.cc, for example, waits 1000 ms and expects no answer while the server is paused. In such a check the number says how long the silence must last, and that is the test's decision. A test that expects a datagram there still chooses its own limit. I state this in the comment above receive_any, since the difference from transact would otherwise look like an oversight.

Take a reply that arrives 2300 ms after the first send, with the default settings. Under the present lines the request goes out at 0, 500, 1000 and 1500 ms, the last wait ends at about 2000 ms, and transact gives up. With TLMD_TEST_TIMEOUT_SCALE=5, each wait is 2500 ms, so the reply arrives within the first attempt and transact returns true after a single send. With the variable unset the factor is 1, scaled_timeout(500) gives 500, and the sends happen at the same times as now.

The value is parsed with strtol and must be used up entirely, so "5x" and "2.5" are rejected, as are 0, negative numbers and anything above 100. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects it too. An empty string counts as unset, because a CI script can easily export an empty variable. A rejected value prints one line on stderr and leaves the factor at 1, so a typing error has a visible cause instead of quietly leaving the short timeouts in place.

The multiplication has two edge cases. poll takes an int, so I multiply in long long and cap the result at INT_MAX; otherwise a large timeout_ms could overflow into a negative number. poll also treats a negative timeout as waiting forever and 0 as returning at once. scaled_timeout passes both through, so a client set up that way behaves the same at any factor.

The factor is read once, in a function-local static. Its initialization is thread-safe, which matters if several threads run clients at once, and it keeps the stderr message to one per process. The cost is that calling setenv after the first transaction has no effect, so the comments say that the variable is read once. A test that expects transact to fail also takes longer at a higher factor: with 4 tries of 500 ms and a factor of 5, about 10 seconds instead of 2. That is why the factor defaults to 1 and has an upper limit, and a time limit set by the test runner may have to be raised along with it.

A test should pin down both sides with a plain UDP socket that answers after a chosen delay. With timeout_ms at 100 and tries at 1, an answer after 300 ms should be missed without the variable and received with a factor of 10. Because the factor is fixed for the life of the process, each case needs its own process with the variable set before it starts. Further cases should check that "abc", "0" and "101" behave like a factor of 1 and print the message, and that receive_any with a short timeout still returns promptly at a high factor.

@@ -4,6 +4,10 @@
  * the client's own fields, the caller adds what the request needs, and transact sends it and waits
  * for the matching reply. client_init keeps the cid of a successful reply in the client, so
  * requests built afterwards carry it.
+ *
+ * TLMD_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * transact waits for a reply. It is meant for slow runs, such as those under a sanitizer, and is
+ * read once per process.
  */
 #include "support/proto.h"
 
@@ -12,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tlmd::testing {
@@ -99,13 +107,45 @@
   return p;
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "TLMD_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty counts as 1. So does a value that is no whole number in range, but that one is
+// reported, since the run would otherwise keep its short timeouts without a word.
+long read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The environment is read on the first call only. 0 and negative timeouts have a meaning of their
+// own for poll (return at once, wait forever) and pass unchanged.
+int scaled_timeout(int timeout_ms) {
+  static const long scale = read_timeout_scale();
+  if (timeout_ms <= 0) return timeout_ms;
+  long long scaled = static_cast<long long>(timeout_ms) * scale;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 bool send_raw(ProtoClient* c, const void* data, size_t len) {
   return sendto(c->sock, data, len, 0, reinterpret_cast<const sockaddr*>(&c->server),
                 sizeof c->server) == static_cast<ssize_t>(len);
 }
 
 // A poll error counts as no reply. The packet is zeroed first, so a short datagram leaves zeros
-// after its end.
+// after its end. timeout_ms is taken as given, without the scale from the environment: tests also
+// call this to see that no reply comes, and they decide how long the silence must last.
 bool receive_any(ProtoClient* c, Packet_t* reply, int timeout_ms) {
   pollfd pfd{c->sock, POLLIN, 0};
   if (poll(&pfd, 1, timeout_ms) <= 0) return false;
@@ -115,11 +155,14 @@
 
 // Resends carry the same sequence number, so a late answer to an earlier attempt still counts.
 // Each skipped reply restarts the timeout. On false, *reply may hold a stale packet.
+// The timeout is the client's own times the scale from the environment; c->timeout_ms itself
+// keeps the value the test gave it.
 bool transact(ProtoClient* c, const Packet_t& req, Packet_t* reply) {
+  const int timeout_ms = scaled_timeout(c->timeout_ms);
   for (int attempt = 0; attempt < c->tries; ++attempt) {
     if (!send_raw(c, req.b, sizeof req.b)) return false;
     // Replies to earlier requests that arrive late are skipped.
-    while (receive_any(c, reply, c->timeout_ms)) {
+    while (receive_any(c, reply, timeout_ms)) {
       if (reply->b[net::kOffSequence] == req.b[net::kOffSequence]) return true;
     }
   }
